When detections of one class have equal scores, or when several have NaN scores, non_max_suppression processes them in an unspecified order, so the surviving boxes can vary between standard libraries. Such ties should keep the caller's input order, so that detection results are reproducible.

suppression_order compares class_id and then score, so two detections of one class with the same score are equivalent, and so are two with NaN scores. non_max_suppression passes this comparison to std::sort, which guarantees nothing about the relative order of equivalent elements. Suppression is greedy, so that order decides which box survives. Both the object and the face detection workloads take their predictions from this function, so the order can probably reach an accuracy figure too.

An example shows the effect. Take three detections of one class, all with score 0.9, and a threshold of 0.5: a = [0, 0, 1, 1], b = [0.3, 0, 1.3, 1] and c = [0.6, 0, 1.6, 1]. The IoU of a with b, and of b with c, is 0.7 / 1.3, about 0.54, while a with c gives 0.4 / 1.6 = 0.25. If the sort yields a, b, c, then a and c are kept. If it yields b first, only b is kept. Today both results are permitted for the same input; with std::stable_sort, the input a, b, c always keeps a and c.

I prefer the stable sort to a further tie-break inside suppression_order. Detection has no input position to compare, and ordering by box coordinates would introduce a preference that nobody chose. It would also need its own NaN handling to remain a strict weak ordering. The comparison therefore stays as it is, and distinct numeric scores sort exactly as before. The cost is that std::stable_sort may allocate a temporary buffer, which seems acceptable next to the kept and removed vectors that the function already builds. The comment that calls the order of NaN scores unspecified becomes false and has to change.

A test should pin the a, b, c example and the same boxes with b first, which must keep b alone. It should also pass several disjoint boxes with NaN scores and expect them back in input order. Short lists may come out in input order even from an unstable sort, so one case should hold a few dozen disjoint boxes with equal scores.

@@ -17,11 +17,11 @@
 constexpr float kMatchIoU = 0.75f;
 
 // Class ascending, then score descending; NaN scores after every number so
-// that the order stays a strict weak ordering.
+// that the order stays a strict weak ordering. Ties are equivalent here; the
+// stable sort in non_max_suppression leaves them in input order.
 bool suppression_order(const Detection& a, const Detection& b) {
   if (a.class_id != b.class_id) return a.class_id < b.class_id;
-  // Two NaN scores compare as equivalent, and std::sort is not stable, so their relative order is
-  // unspecified.
+  // Two NaN scores compare as equivalent, just as two equal numbers do.
   if (std::isnan(a.score) || std::isnan(b.score)) return !std::isnan(a.score) && std::isnan(b.score);
   return a.score > b.score;
 }
@@ -55,8 +55,13 @@
 }
 
 std::vector<Detection> non_max_suppression(std::vector<Detection> detections, float iou_threshold) {
-  // Sorts the by-value copy, so the caller's vector is left unchanged.
-  std::sort(detections.begin(), detections.end(), suppression_order);
+  // Sorts the by-value copy, so the caller's vector is left unchanged. The sort is stable because
+  // the order of equal scores matters: the loop keeps the first box of an overlapping pair and
+  // drops the later one. Example at threshold 0.5 with three equal scores: a = [0, 0, 1, 1],
+  // b = [0.3, 0, 1.3, 1] and c = [0.6, 0, 1.6, 1], where b overlaps both others with an IoU of
+  // about 0.54 and a overlaps c with 0.25. The order a, b, c keeps a and c; with b first, only b
+  // is kept.
+  std::stable_sort(detections.begin(), detections.end(), suppression_order);
   std::vector<Detection> kept;
   std::vector<bool> removed(detections.size(), false);
   for (size_t i = 0; i < detections.size(); ++i) {
